The dBm converter writes out its two directions separately, although both follow the same steps. `CalcWatts` and `CalcDbm` each convert, switch the opposite conversion off, write and switch it back on, and only one of them says why. The Enter handlers of the two fields are likewise copies of each other with the names swapped. A fix to one direction can easily miss the other.

Please have the shared steps stated once for both directions, together with the reason for the switching. The window must behave exactly as it does today, and the public interface must stay as it is.

The converter links two fields, `textDbm` and `textWatts`, and a change in one recalculates the other. `CalcWatts` returns if `wattsCalcEnabled_` is false. Otherwise it passes `textDbm->NumVal()` through `DbmToWatts`, sets `dbmCalcEnabled_` to false, writes the result into `textWatts` and sets the flag back to true. `CalcDbm` does the same with every name swapped. The sequence is short, but its order matters: the opposite flag has to be off before `setNumVal` runs and on again afterwards.

The weakness is that this rule exists twice and is explained once. The comment about the write coming back through `Change` stands only in `CalcWatts`. Someone reading `CalcDbm` sees two assignments around a write and no reason for them. With the names mirrored, it is also easy to switch off the wrong flag, and the compiler would accept that mistake.

The Enter handling has the same shape. Both `KeyDown` handlers return unless the key code equals `kEnterKey`, then run a conversion, then give the focus to their own field. They differ only in which field and which conversion they use. Both pairs describe one relation between two fields, so I treat them together: one statement of "convert and write across", and one statement of "Enter converts and stays here".

For the conversion I add a file-local function, `ConvertField`, which takes the source field, the target field, the formula and a reference to the flag of the conversion back. Both formulas take a double and return a double, so a plain function pointer is enough. The function has to change the flag, hence `bool&`. The explanation moves into it and is worded for either direction, while the 10.2 dBm example stays because it shows concretely what goes wrong.

I leave the check of a direction's own flag in the member functions. Passing it in as well would put two booleans next to each other in the argument list, and swapping them would compile and quietly break the linkage. With the check outside, `CalcWatts` reads as a single sentence: if watts calculation is enabled, convert from `textDbm` to `textWatts` with `DbmToWatts`, holding `dbmCalcEnabled_` off. `CalcDbm` reads as its mirror image.

I also consider collapsing the two flags into one "converting" flag, or moving the helpers into the class. Either would change the class declaration in the header for no gain in behaviour, and free functions in the anonymous namespace need no declaration elsewhere. A scoped guard that restores the flag is another option, but it restores the previous value rather than setting true, and the explicit pair of assignments is already easy to follow once it exists in one place. So I keep the assignments as they are.

For Enter, `ConvertOnEnter` takes a field and the conversion to run, and installs the `KeyDown` handler. The handler captures the field pointer instead of reaching it through `this`. That is safe because the handler is stored in the field itself and so lives no longer than the field does. The conversion arrives as a `std::function<void()>`, the type `Spinval` already uses for its parameterless events, and is moved into the handler. This calls for `<functional>` and `<utility>`, which I include directly.

Take 10.2 in the dBm field. At present `CalcWatts` computes about 0.0105 W and writes it with `dbmCalcEnabled_` off. The watts field shows 0.01, which is four characters long, so its `Change` handler does call `CalcDbm`, but that returns at once and 10.2 stays. With `ConvertField`, the result is computed first, the same flag goes off through the reference, the same value is written and the nested `CalcDbm` still returns at once. If the flag stayed on during the write, the level would fall back to 10.0.

Now take "1.5" in the watts field. It is three characters long, so `Change` leaves the dBm field alone. Enter arrives with key code 13, and today's handler calls `CalcDbm` directly, which gives about 31.76 dBm, and then focuses `textWatts`. The new handler makes the same comparison, runs the same conversion whatever the length of the text, and focuses the same field. Any other key code returns before doing anything, as now. The four-character rule stays in the `Change` handler, because it applies to typing in the watts field and not to Enter.

Callers should notice nothing: `CalcWatts` and `CalcDbm` keep their signatures, and the focus still moves only after the conversion. Useful tests would pin the parts that the shared code now carries for both directions. Setting 10.2 dBm should leave that level in place while the watts follow, a change in watts should still move the dBm field afterwards, which proves that the flag is on again, and Enter on "1.5" should convert. The same checks in the opposite direction would catch swapped arguments in either call.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/numfield/spinval.h"
 #include "core/inifile.h"
@@ -29,6 +31,27 @@
 };
 DbmState state;
 constexpr int kEnterKey = 13;
+
+// Makes Enter in `field` run `convert`, whatever the length of the text, and keep the focus there.
+void ConvertOnEnter(Spinval* field, std::function<void()> convert) {
+    field->KeyDown = [field, convert = std::move(convert)](int& keyCode, int&) {
+        if (keyCode != kEnterKey) return;
+        convert();
+        field->setFocus();
+    };
+}
+
+// Converts the value of `from` with `formula` and writes the result into `to`. `backEnabled` is the
+// flag of the opposite conversion, from `to` to `from`, which is switched off during the write.
+void ConvertField(const Spinval* from, Spinval* to, double (*formula)(double), bool& backEnabled) {
+    const double result = formula(from->NumVal());
+    // Without this the write below could come back through Change and overwrite the value being
+    // typed with one from a rounded result: 10.2 dBm is about 0.0105 W, shown as 0.01, which is
+    // 10.0 dBm.
+    backEnabled = false;
+    to->setNumVal(result);
+    backEnabled = true;
+}
 }  // namespace
 
 double DbmToWatts(double dbm) {
@@ -89,16 +112,8 @@
         // field alone, "1.50" converts. Enter converts at any length.
         if (textWatts->Text().size() >= 4) CalcDbm();
     };
-    textDbm->KeyDown = [this](int& keyCode, int&) {
-        if (keyCode != kEnterKey) return;
-        CalcWatts();
-        textDbm->setFocus();
-    };
-    textWatts->KeyDown = [this](int& keyCode, int&) {
-        if (keyCode != kEnterKey) return;
-        CalcDbm();
-        textWatts->setFocus();
-    };
+    ConvertOnEnter(textDbm, [this] { CalcWatts(); });
+    ConvertOnEnter(textWatts, [this] { CalcDbm(); });
     auto* drag = new FieldDragCopy(this);
     drag->add(textDbm);
     drag->add(textWatts);
@@ -121,22 +136,11 @@
 }
 
 void formDbmConv::CalcWatts() {
-    if (!wattsCalcEnabled_) return;
-    const double watts = DbmToWatts(textDbm->NumVal());
-    // Without this the write below could come back through Change and overwrite the level being
-    // typed with one from rounded watts: 10.2 dBm is about 0.0105 W, shown as 0.01, which is 10.0
-    // dBm.
-    dbmCalcEnabled_ = false;
-    textWatts->setNumVal(watts);
-    dbmCalcEnabled_ = true;
+    if (wattsCalcEnabled_) ConvertField(textDbm, textWatts, DbmToWatts, dbmCalcEnabled_);
 }
 
 void formDbmConv::CalcDbm() {
-    if (!dbmCalcEnabled_) return;
-    const double dbm = WattsToDbm(textWatts->NumVal());
-    wattsCalcEnabled_ = false;
-    textDbm->setNumVal(dbm);
-    wattsCalcEnabled_ = true;
+    if (dbmCalcEnabled_) ConvertField(textWatts, textDbm, WattsToDbm, wattsCalcEnabled_);
 }
 
 void formDbmConv::closeEvent(QCloseEvent* event) {
